The dataset tests follow an edit once it is posted, but they do not cover a record that is given up before that. Nothing checks that cancel() drops an unposted insert or edit while changes already in the cache stay, or that closing the query drops such a record. The query's reported state is not checked either, although a form relies on it to know whether a record is being edited. Please add these cases, including a new record begun right after a cancelled one, and check the state in the existing round-trip, refused-post and item-model tests.

The comment at the top of the test file describes an edit as post(), then applyUpdates(), then commitUpdates() or cancelUpdates(). That is the path of a record the user keeps. Query also declares cancel(), which gives up a record before it is posted, and the description leaves it out. A form needs both paths, so the tests should cover both.

The two cancelling calls are easy to confuse, and that is the main reason for these cases. cancelUpdates() throws away what is waiting in the cache. cancel() should throw away just the record being inserted or edited, and leave the cache alone. If cancel() also lost an earlier posted change, the user would lose work already accepted, and a test that exercises cancelUpdates() alone would not notice.

The second gap is the state. Query declares Inactive, Browse, Insert and Edit and returns the current one from state(). The round-trip test edits, posts and removes rows, then checks the number of posts and the stored rows. It does not ask whether the query has gone back to browsing. A query that stays in Edit after a post could still write the right rows, and the test would pass.

For cancel() I choose a data-driven test with two independent flags: whether the abandoned record is an insert or an edit, and whether a change is already in the cache. That gives four rows through the same checks. Four separate functions would repeat almost everything and make it harder to see that the expectations are the same. The names of the data rows tell which combination fails.

One example is the row with an edit over a cached change. The query opens on items "one" and "two", the first is renamed to "posted" and posted, and then it is edited again to "dropped" and cancelled. The names must be "posted" and "two", the change count must be 1, and applying must store 1/1/posted/1.5. Under the present tests, a cancel() that put "one" back would go unnoticed. With the new case the comparison of the names fails at once.

The same sequence without the cached change expects "one" and "two", a change count of 0 and an unchanged table. I take the list of names just before the abandoned record and compare it again afterwards, but I also check that first list against literal values. Otherwise a post that did not rename the row would give two equal lists and hide the mistake.

The afterPost hook gets a check too. It is counted from the start of the case, so it is 1 when a change was posted first and 0 otherwise. A cancelled record must not add to that count, because a hook that runs on cancel would tell a form that something was saved. The expected count is the same number as the pending changes, so a single variable serves both.

A separate test concerns what happens right after a cancel. Query keeps an edit buffer for the record in progress, and values could probably leak from it into the next record if it were not filled afresh. The test cancels an insert that has quantity 7, then inserts 3/3 "three" without a quantity. The stored row must read 3/3/three/, with nothing after the last slash. If it read 3/3/three/7, the old buffer would have survived.

The edit half of that test works the same way on the first item. Its name is changed to "dropped" and cancelled, and then another edit changes just the quantity to 9. The table must hold 1/1/one/9. This also relies on a cancelled edit leaving the cursor on its row, which is what a user expects after giving up a change in a grid. After a cancelled insert I do not assume a cursor position: the new insert does not depend on one, and the first item is located explicitly before it is edited.

Closing is the third way to abandon a record. The test closes the query in the middle of an insert, expects Inactive and active() false, then opens it again and expects "one" and "two" with no updates pending. I expect close() to drop the buffer without posting it, since nothing in its declaration suggests a save. The stored row count confirms that nothing was written.

Two small helpers keep these tests short. One fills the two key columns and the name, which is enough for a row the table accepts, and leaves the quantity null. The other lists the names through valueAt(), which takes a row number. I prefer that to first() and next(), because a check on cancel() should not itself move the cursor. It reads column 2, so its comment says that the name must be the third column of the statement. I leave the older tests' own field assignments as they are, because rewriting them would add nothing to this purpose.

In the existing tests, the state checks go where a transition already happens. In the round trip the query must be browsing after the insert is posted, in Edit after edit(), and browsing again after the remove. In the test of the required name, the refused post() must leave Insert, which its comment already claims and which the later successful post() depends on. Once the name is no longer required, the second post() must return to Browse.

The item model deserves the same check. Its comment says that setData() posts the edit itself, and the present proof is a change count of 1. If the model left the query in Edit, the next action in the grid would start from the wrong state. Checking for Browse next to the count completes that claim.

I compare states with QVERIFY and ==, so the checks do not depend on how Qt Test prints an enum class. A failure then names the expected state in the expression itself. I leave out cancel() on a query that is only browsing and a field assignment outside an edit, because the declarations do not settle what those do. The opening comment gains a sentence about cancel(), so that the description of an edit covers both outcomes. No existing check is relaxed.

@@ -2,7 +2,8 @@
  * Exercises the data layer on two small tables: buffered queries with cached edits, the
  * forward-only cursor, transactions, connections and the item model. An edit goes through post(),
  * which puts it in the query's cache, then applyUpdates(), which writes it and returns the number
- * of failures; commitUpdates() or cancelUpdates() then settles the cache. Tests compare the tables
+ * of failures; commitUpdates() or cancelUpdates() then settles the cache. Calling cancel() in place
+ * of post() drops the record before it reaches the cache. Tests compare the tables
  * through stored(), which reads over the same connection and so also sees work not yet committed.
  * The tables are built anew for each test, and a few tests run only on SQLite.
  */
@@ -54,6 +55,25 @@
         q->setCachedUpdates(true);
         q->setSql(sql);
         return q;
+    }
+
+    // Gives the current record its key and its name, which is all the table requires. The quantity
+    // is left as it is, null in a new record.
+    static void fillItem(Query &q, int id1, int id2, const QString &name)
+    {
+        q.fieldByName(QStringLiteral("ID1")).setValue(id1);
+        q.fieldByName(QStringLiteral("ID2")).setValue(id2);
+        q.fieldByName(QStringLiteral("NAME")).setValue(name);
+    }
+
+    // The names the query holds, in row order, read without moving its cursor. The name has to be
+    // the third column of the statement.
+    static QStringList namesIn(const Query &q)
+    {
+        QStringList names;
+        for (int row = 0; row < q.recordCount(); ++row)
+            names << q.valueAt(row, 2).toString();
+        return names;
     }
 
 private slots:
@@ -364,13 +384,16 @@
         q->fieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("new"));
         q->fieldByName(QStringLiteral("QTY")).setValue(0.5);
         q->post();
+        QVERIFY(q->state() == Query::State::Browse);
         // The inserted row is current after its post, so the row to edit has to be located first.
         QVERIFY(q->locate({QStringLiteral("ID2")}, {2}));
         q->edit();
+        QVERIFY(q->state() == Query::State::Edit);
         q->fieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("TWO"));
         q->post();
         QVERIFY(q->locate({QStringLiteral("NAME")}, {QStringLiteral("one")}));
         q->remove();
+        QVERIFY(q->state() == Query::State::Browse);
         QCOMPARE(afterPost, 2);
         // Nothing reaches the database before apply.
         QCOMPARE(stored(), (QStringList{QStringLiteral("1/1/one/1.5"), QStringLiteral("1/2/two/2")}));
@@ -481,8 +504,10 @@
         // A refused post leaves the row in insert state, so the second post() below can succeed
         // with the same values.
         QVERIFY_THROWS_EXCEPTION(DbError, q->post());
+        QVERIFY(q->state() == Query::State::Insert);
         SetFlagField(*q, {QStringLiteral("name")}, {});
         q->post();                        // no longer required
+        QVERIFY(q->state() == Query::State::Browse);
         QCOMPARE(q->applyUpdates(), 1);   // but the column is NOT NULL in the table
         // The failed insert is still in the cache after the apply; cancelling drops it and leaves
         // the two stored rows.
@@ -515,6 +540,103 @@
         QVERIFY(q->locate({QStringLiteral("ID2")}, {1}));
         QCOMPARE(q->fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("one"));
         QCOMPARE(q->applyUpdates(), 0);
+        QCOMPARE(stored().size(), 2);
+    }
+
+    // cancel() gives up the record being inserted or edited and nothing else: a change posted
+    // before it stays in the cache and is still written.
+    void cancelDropsTheUnpostedRecord_data()
+    {
+        QTest::addColumn<bool>("inserting");
+        QTest::addColumn<bool>("postedBefore");
+        QTest::newRow("insert") << true << false;
+        QTest::newRow("edit") << false << false;
+        QTest::newRow("insert, a change cached") << true << true;
+        // Here the cancelled edit is on the very row whose change is in the cache.
+        QTest::newRow("edit, a change cached") << false << true;
+    }
+    void cancelDropsTheUnpostedRecord()
+    {
+        QFETCH(bool, inserting);
+        QFETCH(bool, postedBefore);
+        auto q = cached(QStringLiteral("select id1, id2, name, qty from orbex_ven.t_item order by id2"));
+        int afterPost = 0;
+        q->afterPost = [&](Query &) { ++afterPost; };
+        q->open();
+        QVERIFY(q->state() == Query::State::Browse);
+        if (postedBefore) {
+            q->edit();
+            q->fieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("posted"));
+            q->post();
+        }
+        const QString firstName = postedBefore ? QStringLiteral("posted") : QStringLiteral("one");
+        const int pending = postedBefore ? 1 : 0;
+        const QStringList before = namesIn(*q);
+        QCOMPARE(before, (QStringList{firstName, QStringLiteral("two")}));
+
+        if (inserting) {
+            q->insert();
+            QVERIFY(q->state() == Query::State::Insert);
+            fillItem(*q, 3, 3, QStringLiteral("dropped"));
+        } else {
+            q->edit();
+            QVERIFY(q->state() == Query::State::Edit);
+            q->fieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("dropped"));
+        }
+        q->cancel();
+        QVERIFY(q->state() == Query::State::Browse);
+        QCOMPARE(namesIn(*q), before);
+        QCOMPARE(q->changeCount(), pending);
+        // A cancelled record was not posted, so the hook has seen the earlier change at most.
+        QCOMPARE(afterPost, pending);
+        QCOMPARE(q->applyUpdates(), 0);
+        QCOMPARE(stored(), (QStringList{QStringLiteral("1/1/%1/1.5").arg(firstName), QStringLiteral("1/2/two/2")}));
+    }
+
+    // No value of a cancelled record turns up in the next one.
+    void recordAfterACancelStartsClean()
+    {
+        auto q = cached(QStringLiteral("select id1, id2, name, qty from orbex_ven.t_item order by id2"));
+        q->open();
+        q->insert();
+        fillItem(*q, 8, 8, QStringLiteral("dropped"));
+        q->fieldByName(QStringLiteral("QTY")).setValue(7);
+        q->cancel();
+        // The quantity is not set this time and has to be null, not the 7 from above.
+        q->insert();
+        fillItem(*q, 3, 3, QStringLiteral("three"));
+        q->post();
+
+        QVERIFY(q->locate({QStringLiteral("ID2")}, {1}));
+        q->edit();
+        q->fieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("dropped"));
+        q->cancel();
+        // The same row again: only the quantity changes, the name is still the stored one.
+        q->edit();
+        q->fieldByName(QStringLiteral("QTY")).setValue(9);
+        q->post();
+        QCOMPARE(q->changeCount(), 2);
+        QCOMPARE(q->applyUpdates(), 0);
+        QCOMPARE(stored(), (QStringList{QStringLiteral("1/1/one/9"), QStringLiteral("1/2/two/2"),
+                                        QStringLiteral("3/3/three/")}));
+    }
+
+    // Closing in the middle of an insert does not post it; the query opens again on the stored
+    // rows.
+    void closingDropsTheUnpostedRecord()
+    {
+        auto q = cached(QStringLiteral("select id1, id2, name, qty from orbex_ven.t_item order by id2"));
+        QVERIFY(!q->active());
+        q->open();
+        q->insert();
+        fillItem(*q, 3, 3, QStringLiteral("dropped"));
+        q->close();
+        QVERIFY(!q->active());
+        QVERIFY(q->state() == Query::State::Inactive);
+        q->open();
+        QVERIFY(q->state() == Query::State::Browse);
+        QCOMPARE(namesIn(*q), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        QVERIFY(!q->updatesPending());
         QCOMPARE(stored().size(), 2);
     }
 
@@ -619,6 +741,7 @@
         // also posts the edit: one change is pending at once, without a post() from the caller.
         QVERIFY(grid.setData(grid.index(1, 2), QStringLiteral("edited")));
         QCOMPARE(q->changeCount(), 1);
+        QVERIFY(q->state() == Query::State::Browse);
         QCOMPARE(q->applyUpdates(), 0);
         QCOMPARE(stored().at(1), QStringLiteral("1/2/edited/2"));
     }
